The item lighting tests say too little about which lights reach an item. With two lamps around, they only count the lights on the chest and the first lamp, so a light handed over twice in place of another would pass. No case covers an item standing outside a lamp's radius, or a light that the light manager removes while its item stays in the world. Please pin down exactly which lights each item is lit by in these situations, including after a chest or a lamp moves, so that stale or duplicated lights are caught.

The present case with two lamps and a chest between them checks the outcome mostly by number. It expects `WeightSets().size()` to be 2 for the chest, for `lamp` and for `other`, and only for `other` does it also compare the two `light` pointers. After `Delete(3)` it looks at the chest alone. The identity of the lights is therefore largely unverified, although identity is what matters: a weight set keeps a pointer to a light that somebody else owns.

Take a chest whose two weight sets both point to the first lamp's light. Under the present lines its size is 2 and the check passes. If I compare the contents with the pair of `lamp->pointLight` and `other->pointLight`, the same chest yields the first light twice and the check fails. The count stays implied, because two collections of different sizes are never equal.

For the comparison I want a small helper in the fixture, `LitBy`, which collects the `light` pointer of each weight set into a `std::multiset`. A plain set would merge a duplicate and so hide the very mistake I am after. A vector would tie the test to the order in which lights arrive, and that order probably differs between an item that is already standing when a light comes and an item placed later. Nothing in the lighting depends on the order, so the test should not either. The `ASSERT_NE` between the two `pointLight` members keeps the expected pair from being one pointer twice, and it also rules out both being null.

The second gap is distance. The lamp model has a radius of 4, and its light stands at the middle of the cell, so a lamp at (10, 10) shines from x 10.5. The chest model starts 0.2 inside its cell, so a chest at (15, 10) has its nearest side at 15.2, which is 4.7 away. It still stands in the same 8x8 block as the lamp, so a filter by block range alone would let the light through. The program describes a weight set as worth keeping only when it lights at least one vertex, so I expect an empty collection here.

There are two ways for an item and a light to meet: the item is there first and the new light is handed to it, or the light is there first and the new item collects it. The distance case therefore places one chest before the lamp and one after it, each 4.7 away along a different axis. Moving the first chest to (11, 10) must light it. Moving the lamp to (10, 16) must then leave that chest dark and light the other one at (10, 15), whose near side is 0.7 from the light in y. A moved item is deleted and made again, so the test takes the pointer that `Place` returns each time.

The third gap is a light that goes while its item stays. The light manager can remove a light on its own, and an item whose own light it is has to let go of it. If the item kept the pointer, it would dangle and a later deletion of the item would probably hand it back to the manager. The new case removes the first lamp's light directly and expects `lamp->pointLight` to be null, with both `lamp` and the chest lit by the other lamp alone. Then it clears the manager and expects the second lamp and the chest to have let go as well.

That case ends by deleting the first lamp's item, because an item without its light should still leave the list normally. I compare only against lights that are still alive: a freed address could be reused and make an equality meaningless.

The only other need is the `<set>` include. No production code has to change, since these expectations follow from the documented behaviour of the item list and the light manager. I leave out the numeric weights, because they concern the formula for a single light rather than which lights an item holds.

@@ -4,6 +4,8 @@
 #include "renderer/DynamicObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "renderer/3d/LightFixtures.h"
 #include "renderer/3d/MotiveBasedLight.h"
@@ -22,6 +24,13 @@
     return pDynamicObjectList.AddWorldItem(serial, tile, 0, x, y, 0, 1, 0, 0, 0);
   }
   static size_t Lights() { return pLightManager.GetLights().size(); }
+  // The lights an item is lit by, one entry a weight set: a light handed over twice is there twice.
+  using LightBag = std::multiset<const cLight3D*>;
+  static LightBag LitBy(const cDynamicObject* item) {
+    LightBag lights;
+    for (const cLightWeightSet& set : item->lightSet->WeightSets()) lights.insert(set.light);
+    return lights;
+  }
 
   ModelShapes shapes_;
 };
@@ -49,13 +58,14 @@
   cDynamicObject* chest = Place(2, kChest, 11, 10);  // comes after the light
   cDynamicObject* other = Place(3, kLamp, 12, 10);   // brings one more
   ASSERT_NE(chest->lightSet, nullptr);
-  EXPECT_EQ(chest->lightSet->WeightSets().size(), 2u);
-  EXPECT_EQ(lamp->lightSet->WeightSets().size(), 2u);
-  EXPECT_EQ(other->lightSet->WeightSets().size(), 2u);
-  EXPECT_NE(other->lightSet->WeightSets()[0].light, other->lightSet->WeightSets()[1].light);
+  ASSERT_NE(lamp->pointLight, other->pointLight);
+  const LightBag both{lamp->pointLight, other->pointLight};
+  EXPECT_EQ(LitBy(chest), both);
+  EXPECT_EQ(LitBy(lamp), both);
+  EXPECT_EQ(LitBy(other), both);
   pDynamicObjectList.Delete(3);
-  ASSERT_EQ(chest->lightSet->WeightSets().size(), 1u);
-  EXPECT_EQ(chest->lightSet->WeightSets()[0].light, lamp->pointLight);
+  EXPECT_EQ(LitBy(chest), LightBag{lamp->pointLight});
+  EXPECT_EQ(LitBy(lamp), LightBag{lamp->pointLight});
 }
 
 TEST_F(ItemLights, AKeptItemLightsItsNewLightSetAndLosesTheLightOfAModelItNoLongerHas) {
@@ -69,4 +79,33 @@
   EXPECT_EQ(Lights(), 0u);
 }
 
+TEST_F(ItemLights, AnItemIsLitOnlyWhileItStandsWithinTheRadiusOfALight) {
+  // Both chests stand in the lamp's own block, 4.7 cells from its light.
+  cDynamicObject* early = Place(2, kChest, 15, 10);
+  cDynamicObject* lamp = Place(1, kLamp, 10, 10);
+  cDynamicObject* late = Place(3, kChest, 10, 15);
+  EXPECT_EQ(LitBy(early), LightBag{});
+  EXPECT_EQ(LitBy(late), LightBag{});
+  early = Place(2, kChest, 11, 10);  // moved up to the lamp
+  EXPECT_EQ(LitBy(early), LightBag{lamp->pointLight});
+  lamp = Place(1, kLamp, 10, 16);  // moved from the one chest to the other
+  EXPECT_EQ(LitBy(early), LightBag{});
+  EXPECT_EQ(LitBy(late), LightBag{lamp->pointLight});
+}
+
+TEST_F(ItemLights, ItemsLetGoOfTheLightsThatTheLightManagerRemoves) {
+  cDynamicObject* lamp = Place(1, kLamp, 10, 10);
+  cDynamicObject* chest = Place(2, kChest, 11, 10);
+  cDynamicObject* other = Place(3, kLamp, 12, 10);
+  pLightManager.RemoveLight(lamp->pointLight);
+  EXPECT_EQ(lamp->pointLight, nullptr);
+  EXPECT_EQ(LitBy(lamp), LightBag{other->pointLight});
+  EXPECT_EQ(LitBy(chest), LightBag{other->pointLight});
+  pLightManager.Clear();
+  EXPECT_EQ(other->pointLight, nullptr);
+  EXPECT_EQ(LitBy(chest), LightBag{});
+  pDynamicObjectList.Delete(1);  // goes like any other, its light gone before it
+  EXPECT_EQ(pDynamicObjectList.Get(1), nullptr);
+}
+
 }  // namespace
